In a GIF where a graphic control extension has been superseded by a later one without the transparency flag, or belongs to a plain text block, its transparent index still applies to the image that follows. That image should keep those pixels opaque, so it shows no holes.

The `transparent` variable starts at -1, and the extension branch assigns it only when a graphic control has bit 0 of `block[1]` set. Nothing in that branch ever puts it back to -1. Once any graphic control has named an index, that index stays in force until a later flagged control names another. In GIF, however, a graphic control covers just the next graphic, and plain text counts as a graphic as well as an image. The class promises alpha 0 for a colour marked transparent, so a leftover index makes an opaque colour of the image invisible.

Take a first control block of {4, 1, 0, 0, 5} followed by a second of {4, 0, 0, 0, 0}. At present the first sets `transparent` to 5, the second fails the flag test, and the value is still 5. With the new lines the second control sets it to -1, so entry 5 stays opaque. If a plain text extension follows the first control instead, today's lines ignore its code and again keep 5, whereas the new lines reset the value to -1 there.

The flag test therefore moves out of the condition and decides between `block[4]` and -1, which lets each complete control replace the one before it. Resetting at every extension would be simpler but wrong, because a comment or application extension may stand between a control and its image without ending the control's scope. A control that is null or shorter than 4 bytes carries no usable flag and index, so it is still ignored and leaves the current value alone. The plain text reset needs only the extension code, so it holds even if that extension has no data. The sub-block loop after the branch still consumes the rest of the extension in either case.

The comment on `transparent` speaks only of a file without a graphic control extension, so it should describe the control in force instead. Tests should pin down both sequences above with entry 5 opaque, plus a single flagged control with a comment extension before the image, where entry 5 must remain transparent. Two flagged controls in a row should give the index of the second, as they do now.

@@ -121,8 +121,8 @@
     for (int32_t y = 0; y < bmp.GetHeight(); ++y)
         std::memset(bmp.GetLine(y), gif->SBackGroundColor, size_t(bmp.GetWidth()));
 
-    // -1 matches no palette index, so without a graphic control extension every entry stays
-    // opaque.
+    // The index marked by the graphic control extension now in force. -1 matches no palette
+    // index, so without a control, or with one that marks no index, every entry stays opaque.
     int transparent = -1;
     const ColorMapObject* colours = gif->SColorMap;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -132,9 +132,16 @@
             int code = 0;
             GifByteType* block = nullptr;
             impl.Check(DGifGetExtension(gif, &code, &block));
-            // Graphic control: block[0] is the length, bit 0 of block[1] flags block[4].
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
-                transparent = block[4];
+            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+                // Graphic control: block[0] is the length, bit 0 of block[1] flags block[4]. It
+                // replaces an earlier control, so a clear flag also drops the index of that one.
+                const bool hasTransparent = (block[1] & 1) != 0;
+                transparent = hasTransparent ? block[4] : -1;
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // A control covers only the next graphic, and plain text is one even though it is
+                // not drawn here: the control before it does not reach the image.
+                transparent = -1;
+            }
             // The remaining sub-blocks must be consumed to reach the next record; giflib sets
             // block to null after the last.
             while (block)
